A resting window is redrawn only when the interface look changes, but several visible changes leave the look as it was. A label can get another font size, margins or alignment, a callout can move its pointer, a glow can change colour, a button or fill picture can be swapped, and a grid can lose its header, all without a new result. The message box can also move or be rescaled unnoticed. Such changes on visible controls should alter the look, so that the screen does not keep a stale picture. Changes inside hidden panels should still not count.

The result of `InterfaceLook` decides whether a resting main window is drawn again: the frame loop compares it with the previous result and skips the draw when the two are equal. A missed change is therefore worse than an unnecessary one. An extra value in the hash costs at most a redundant redraw, while a missing value leaves an outdated picture on screen until something else happens to change.

`AddNode` covers the interaction state, the rect, the values, the fill and font colours, the text and the items. It does not cover how the text is set. `font_size`, `bold`, the alignments and the margins are absent, yet each of them can change while `text` and `rect` stay the same. The form library has setters for the font size and the margins, so these fields do change at run time and are not fixed once the form is loaded.

The same gap appears in three other groups. The callout fields and corner radii shape the outline inside an unchanged rect. Of the glow, only `glow_enabled` goes in, so a glow that is already on can change its colour or strength unnoticed. Of the pictures, only the `glyph` pointer goes in, while a node also owns eight `Bitmap` members by value. Replacing one of those leaves the node's address and every hashed field alone.

Take a visible label with the text "Pauza", a rect from 0, 0 to 200, 30 and a `font_size` that goes from 12 to 16. Today both states feed the same sequence of values, so both results are equal and no redraw follows. Once the font size is part of the sequence, the two sequences differ in exactly one value. `Fingerprint` mixes each value one-to-one into the running hash, so sequences that differ in a single value cannot give the same result.

The form library also keeps a paint revision per scene, and hashing that instead of the fields would be shorter. However, code that writes node fields directly has to mark the change itself, so the revision is only as good as every writer's discipline. This walk reads what the nodes actually hold and needs no cooperation from the writers. I keep that property and complete the set of fields.

I put the new fields into four small helpers, for text style, outline, glow and pictures, because `AddNode` is already one long run of `f.add` calls. A named group makes it easier to see what is covered when a new drawn field appears. The glow helper adds the softness, opacity and colour only while the glow is on. The flag goes in first, so switching the glow still counts, and adjusting a glow that is off does not force a redraw.

For the owned pictures I use `identity` rather than the address or the pixels. The address of a member never changes, and hashing pixels on each comparison would be far too expensive. The bitmap type promises that two bitmaps with the same identity are the same picture, and 0 stands for no image. The item and grid pictures are different: they are pointers into the scene's image lists, whose entries stay in place after loading. Their pointers are enough, just as the pointer already is for `glyph`.

The grid needs two things. The header, line and row-selection flags affect the drawing without touching any cell, so they go in beside the row count. The cells are also fed one after another with no boundary between rows. The rows {"a", "b"} and {"c"} give the row count 2 followed by a, b, c, and the rows {"a"} and {"b", "c"} give exactly the same sequence. With the cell count in front of each row, the first becomes 2, a, b, 1, c and the second 1, a, 2, b, c.

The message box has a gap of its own. Each main layer contributes `dx` and `dy`, but the box contributes only its visibility and its scene. `SharedFmxUi` keeps the box's offset and scale outside the scene, so a box that moves within its window can leave every node as it was. I add `messageOffsetX`, `messageOffsetY` and `messageScale` while the box is visible. When the box is shown in another form window, this may cost the main window a redundant redraw, which I accept.

While I am at that line I also change how the scene is obtained. `messageScene` is a non-const member that loads the form at its first use, whereas `InterfaceLook` takes a const reference and should only observe. `scene` is the const lookup and answers null for a form that is not loaded yet. A visible message box should already be loaded, so it contributes its scene as intended, and the null case still adds no scene.

The early return for a hidden node stays ahead of all the new fields, so a font or picture change in a hidden panel still leaves the result alone. The cost grows by a few dozen values per visible node, each a single multiply apart from the font name and the prompt, which are hashed as texts. The numeric result for a given state becomes different from before, but this is harmless because results are only compared within one run. The opening comment has to mention the message box's placement and the picture identities.

Tests should take the look, change one field of a visible node and expect a different result. Font size, a margin, the callout offset, the glow colour with the glow on, the identity of `fill_image`, `show_header` and the regrouped grid rows are the useful cases. The counterparts should expect an equal result: the same font change on a hidden node, and a glow colour change with the glow off. A moved message box deserves a case as well, if the test setup can lay one out at two window sizes.

@@ -1,9 +1,9 @@
 /*
  * Walks the form trees on screen and feeds what they show into one hash. The main layers come
- * first, each with its offset, then the message box while it is visible. Within a scene the walk
- * starts at the root node and goes depth first through the children. The result is useful only in
- * comparison with an earlier one from the same run, since pointers to scenes and nodes go in as
- * well.
+ * first, each with its offset, then the message box with its offset and scale while it is visible.
+ * Within a scene the walk starts at the root node and goes depth first through the children. The
+ * result is useful only in comparison with an earlier one from the same run, since pointers to
+ * scenes and nodes and the identities of pictures go in as well.
  */
 #include "app/interface_look.h"
 
@@ -25,6 +25,51 @@
 // row count or a scroll.
 constexpr size_t kGridRowsLooked = 64;
 
+// How a node's text is set. All of it can change while the text and the rect stay the same.
+void AddTextStyle(Fingerprint& f, const ui::fmx::detail::Node& node) {
+  f.add(node.font_family);
+  f.add(node.font_size);
+  f.add(node.runtime_scale);
+  f.add(node.bold);
+  f.add(node.word_wrap);
+  f.add(node.password);
+  f.add(node.horz_align);
+  f.add(node.vert_align);
+  f.add(node.margin_left);
+  f.add(node.margin_top);
+  f.add(node.margin_right);
+  f.add(node.margin_bottom);
+}
+
+// The shape drawn inside the rect: rounded corners and the pointer of a callout.
+void AddOutline(Fingerprint& f, const ui::fmx::detail::Node& node) {
+  f.add(node.x_radius);
+  f.add(node.y_radius);
+  f.add(node.callout_width);
+  f.add(node.callout_length);
+  f.add(node.callout_offset);
+}
+
+// The settings of a glow count only while it is on.
+void AddGlow(Fingerprint& f, const ui::fmx::detail::Node& node) {
+  f.add(node.glow_enabled);
+  if (!node.glow_enabled) return;
+  f.add(node.glow_softness);
+  f.add(node.glow_opacity);
+  f.add(node.glow_color);
+}
+
+// The pictures the node owns go in by identity: one replaced in place keeps its address.
+void AddPictures(Fingerprint& f, const ui::fmx::detail::Node& node) {
+  f.add(node.fill_bitmap);
+  f.add(node.image_margins);
+  for (const auto* picture : {&node.fill_image, &node.up_image, &node.down_image, &node.over_image,
+                              &node.disabled_image, &node.down_over_image, &node.down2_image,
+                              &node.down2_over_image}) {
+    f.add(picture->identity);
+  }
+}
+
 void AddNode(Fingerprint& f, const ui::fmx::detail::Node& node) {
   f.add(node.visible);
   // A hidden node adds only its false flag and its children are skipped. Changes inside a hidden
@@ -44,6 +89,7 @@
   f.add(node.anchor_index);
   f.add(node.scroll_x);
   f.add(node.opacity);
+  AddOutline(f, node);
   f.add(node.rect.left);
   f.add(node.rect.top);
   f.add(node.rect.right);
@@ -61,22 +107,36 @@
   f.add(node.font_color);
   f.add(node.has_fill);
   f.add(node.fill_none);
-  f.add(node.glow_enabled);
+  AddGlow(f, node);
   f.add(node.color);
   f.add(node.hue);
   f.add(node.saturation);
   f.add(node.lightness);
   f.add(node.alpha);
   f.add(node.glyph);
+  AddPictures(f, node);
   f.add(node.text);
+  f.add(node.text_prompt);
+  AddTextStyle(f, node);
   f.add(node.items.size());
   for (const auto& item : node.items) f.add(item);
+  // Item and grid pictures are entries of the scene's image lists, so their addresses will do.
+  f.add(node.item_images.size());
+  for (const auto* image : node.item_images) f.add(image);
+  f.add(node.grid_images.size());
+  for (const auto* image : node.grid_images) f.add(image);
+  f.add(node.show_header);
+  f.add(node.row_lines);
+  f.add(node.col_lines);
+  f.add(node.row_select);
   f.add(node.grid_rows.size());
   // Clamps the range to rows that exist. With 100 rows, a top_row of 50 reads rows 50 to 99, -1
   // starts at row 0, and 200 gives an empty range.
   const size_t first = std::min(static_cast<size_t>(std::max(node.top_row, 0)), node.grid_rows.size());
   const size_t last = std::min(first + kGridRowsLooked, node.grid_rows.size());
   for (size_t r = first; r < last; ++r) {
+    // The cell count keeps the rows apart when a cell moves from one row to the next.
+    f.add(node.grid_rows[r].size());
     for (const auto& cell : node.grid_rows[r]) f.add(cell);
   }
   for (const auto& child : node.children) AddNode(f, *child);
@@ -99,7 +159,14 @@
   });
   // Added even when false, so that closing the message box changes the result too.
   f.add(forms.messageVisible());
-  if (forms.messageVisible() && forms.messageScene() != nullptr) AddScene(f, *forms.messageScene());
+  if (forms.messageVisible()) {
+    f.add(forms.messageOffsetX());
+    f.add(forms.messageOffsetY());
+    f.add(forms.messageScale());
+    // Looked up without loading it: taking the look must not change the forms.
+    const ui::fmx::Scene* message = forms.scene(tl::SharedUiPanel::GenericMessage);
+    if (message != nullptr) AddScene(f, *message);
+  }
   return f.value();
 }
 
